The sample records of a fresh device are plain data, but each of the seven list sections that has them wraps them in a function of its own. That function repeats the same calls to add a record and set its fields, and five of the sections also spell out three empty hooks by position. This hides the values and makes a new sample record or section easy to get wrong. Sample records should read as tables of keys and fields, with the filling done in one place. A fresh device must hold exactly the same records, fields and order as today.

The samples of a fresh device are the keys, names and values that a section holds before anyone has configured it. In the present code each set of them lives inside a lambda that takes a `TStateSection& s`, and every record is a statement of the form `Set(s.AddRecord("500"), {...})`. There are thirteen such statements across seven sections, and they differ only in the key and the field list. The logic is the same every time, so nothing about it justifies seven separate functions.

The second awkwardness is in how five of those sections register. Holidays, caller ID routing, caller names, the input/output translation and the custom services have samples but no check and no after-set step, so they initialize `TTreeHooks` as `{{}, {}, lambda, {}}`. The reader has to count positions to learn that the lambda is the `Sample` member. It also sits between empty braces whose closing half, `}, {}}};`, comes several lines later. In the custom service section the two halves are separated by the whole menu definition.

What I want is for each section to show only its data, with a single piece of code turning that data into records. I therefore describe one sample as a small aggregate, `TSampleRecord`, with a `Key` and an ordered list of name and value pairs called `Fields`. `TSampleRecords` is a vector of them. `FillSamples` takes such a table and returns the function that the `Sample` hook expects, so the `TTreeHooks` interface stays as it is.

For the five sections that have only samples, a second helper, `SampleHooks`, default-constructs a `TTreeHooks`, assigns `hooks.Sample` by name and returns it. The other three members stay default-constructed `std::function` objects, which is what the empty braces produce today. Whatever tests those hooks for emptiness therefore sees no difference. Assigning by name also means that nobody has to count braces when registering another section of this sort.

The two group sections need more than samples, because `GroupHooks` also supplies the value check and the gap closing. I keep that function and change only its last parameter: it accepts a `TSampleRecords` instead of a ready-made `std::function`, and it passes the table through `FillSamples` when it builds its result. The mailbox and extension registrations then look like the others, with a brace-enclosed table where the lambda is today. These helpers sit in the anonymous namespace at the top of the file, so the changed signature cannot affect another source file.

I considered keeping the `Set` helper and merely wrapping the positional hooks. That would remove the empty braces, but it would leave thirteen `AddRecord` calls and seven lambdas in place, so the data would still be statements. I also considered designated initializers for `TTreeHooks`, but they need C++20, and nothing here tells me that the program is built with it. The structured bindings already in use only show C++17, and a named assignment inside a helper works there.

The semantics of the old `Set` have to survive. It applies the pairs in order through `TRecord::Set`, so a name given twice keeps the later value, and new names go after the existing fields. The loop in `FillSamples` makes the same calls in the same order, and I carry that remark over into its comment. The order matters because a record's fields are an ordered vector that the state file form probably writes out as it stands.

The lifetime of the reference from `AddRecord` is another point to preserve. It refers to an element of the section's `Records` vector, which is kept sorted by numeric key, so a later `AddRecord` may move the elements. Today each reference is used up within one statement. In the new loop `r` is declared inside the body of the outer loop, so all fields of one record are set before the next record is added, and no stale reference is ever used. I state this in the comment, because hoisting the calls to `AddRecord` out of the loop would look harmless.

Taking mailbox group 500 as an example, the present lambda calls `AddRecord("500")` and then sets `Group Name` to SALES and `Mailbox No. 1` to `Mailbox No. 4` to 101, 102, 103 and 104, after which it adds 501 for SUPPORT with 110 and 111. With the table, the first iteration adds key 500 and sets the same five fields in the same order, and the second adds 501 with its three fields. The resulting section is identical, and only the place where the calls are written differs.

The smallest case is the input/output translation, which has a single record: key 1, `Input Code` 9 and `Output Code` 9W. It is worth a look because nested braces around a one-element table can be misread by the compiler for some element types. Here the outer braces initialize a vector of `TSampleRecord`, the next level is one aggregate, and the inner level is a vector of pairs of `const char*`. The initializer-list constructor is viable at both vector levels and is preferred, so the result is one record with two fields, as it is now.

The members are `const char*` rather than `std::string`, as in the old helper's parameter. All the values are string literals with static storage duration, so the pointers stay valid for as long as the hook exists. Conversion to `std::string` happens at the calls to `AddRecord` and `Set`, exactly where it happens today. The closure owns its vector through an init-capture, so the table does not depend on any temporary from the registration.

There is a small cost: the tables are now built when the registrars are constructed at start-up, whereas today the field lists are only used when a hook runs. For thirteen short records this is negligible, and it introduces no dependence on initialization order between source files, since the tables contain only literals. The registrars themselves remain the same static objects with the same names and section strings.

In the custom service section the keypad paths and their values stay as they are. Only the opening of each record and the closing punctuation need to differ, which keeps the long paths such as `Keypad Assignment/Keypad 9/Assignment` out of the risk of a typing slip. The comment about the two menus reaching each other also remains true, because keypad 8 of menu 1 still has parameter 2 and keypad 2 of menu 2 still has parameter 1.

A test should pin down that nothing observable moves. The most useful one normalizes an empty state and compares its formatted text with the text obtained before the change, since that covers keys, values and order in one step. Beyond that, it is worth asserting that holiday 3 has `End Date` 26/12 and `Greeting` 2, and that custom service 2 ends with `Keypad Assignment/Keypad 2/Assignment Parameter` set to 1. Those are the last fields of their tables, where a misplaced brace would most likely show, although most such mistakes would already fail to compile.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// Applies the pairs in order through TRecord::Set, so a name given twice keeps the later value and
-// new names go after the record's existing fields.
-void Set(TRecord& r, std::initializer_list<std::pair<const char*, const char*>> fields)
+// One record of a fresh device: its key, and its fields by name in the order they are applied.
+struct TSampleRecord {
+    const char* Key;
+    std::vector<std::pair<const char*, const char*>> Fields;
+};
+
+// All the sample records of one section, in the order they are added.
+using TSampleRecords = std::vector<TSampleRecord>;
+
+// Makes a Sample hook from a table. The fields go in order through TRecord::Set, so a name given twice
+// keeps the later value and new names go after the record's existing fields. The reference that AddRecord
+// returns serves one record only, because the next AddRecord may move the records.
+std::function<void(TStateSection&)> FillSamples(TSampleRecords samples)
 {
-    for (const auto& [name, value] : fields)
-        r.Set(name, value);
+    return [samples = std::move(samples)](TStateSection& s) {
+        for (const TSampleRecord& sample : samples) {
+            TRecord& r = s.AddRecord(sample.Key);
+            for (const auto& [name, value] : sample.Fields)
+                r.Set(name, value);
+        }
+    };
+}
+
+// The hooks of a section that has samples and nothing to check or to adjust: only Sample is filled,
+// and the other hooks stay empty.
+TTreeHooks SampleHooks(TSampleRecords samples)
+{
+    TTreeHooks hooks;
+    hooks.Sample = FillSamples(std::move(samples));
+    return hooks;
 }
 
 // Group members come in order without gaps and stand once in their group; an extension stands in one group of
@@ -62,7 +86,7 @@
 
 // The hooks are the value check, the gap closing after a set, the sample filler and an empty
 // fourth hook. Word and section are captured by value so the lambdas keep them after this returns.
-TTreeHooks GroupHooks(const std::string& word, std::function<void(TStateSection&)> sample)
+TTreeHooks GroupHooks(const std::string& word, TSampleRecords samples)
 {
     const std::string section = word + " Group";
     return {[word, section](TConsole& c, TRecord& r, const std::string& path, const std::string& value) {
@@ -71,52 +95,48 @@
             [word](TConsole&, TRecord& r, const std::string& path, const std::string& value) {
                 CloseMemberGap(r, path, value, word);
             },
-            std::move(sample), {}};
+            FillSamples(std::move(samples)), {}};
 }
 
 // Two sample mailbox groups, keys 500 and 501, each filled from slot 1 without gaps.
-const TTreeHooksRegistrar mailboxGroups{"Mailbox Group", GroupHooks("Mailbox", [](TStateSection& s) {
-         Set(s.AddRecord("500"), {{"Group Name", "SALES"}, {"Mailbox No. 1", "101"}, {"Mailbox No. 2", "102"},
-                                     {"Mailbox No. 3", "103"}, {"Mailbox No. 4", "104"}});
-         Set(s.AddRecord("501"), {{"Group Name", "SUPPORT"}, {"Mailbox No. 1", "110"}, {"Mailbox No. 2", "111"}});
+const TTreeHooksRegistrar mailboxGroups{"Mailbox Group", GroupHooks("Mailbox", {
+         {"500", {{"Group Name", "SALES"}, {"Mailbox No. 1", "101"}, {"Mailbox No. 2", "102"},
+                  {"Mailbox No. 3", "103"}, {"Mailbox No. 4", "104"}}},
+         {"501", {{"Group Name", "SUPPORT"}, {"Mailbox No. 1", "110"}, {"Mailbox No. 2", "111"}}},
      })};
 
 // The two extension samples share no member, as MemberAllowed demands for extensions.
-const TTreeHooksRegistrar extensionGroups{"Extension Group", GroupHooks("Extension", [](TStateSection& s) {
-         Set(s.AddRecord("300"), {{"Group Name", "FRONT DESK"}, {"Extension No. 1", "201"}, {"Extension No. 2", "202"}});
-         Set(s.AddRecord("301"), {{"Group Name", "WAREHOUSE"}, {"Extension No. 1", "230"}, {"Extension No. 2", "231"},
-                                     {"Extension No. 3", "232"}});
+const TTreeHooksRegistrar extensionGroups{"Extension Group", GroupHooks("Extension", {
+         {"300", {{"Group Name", "FRONT DESK"}, {"Extension No. 1", "201"}, {"Extension No. 2", "202"}}},
+         {"301", {{"Group Name", "WAREHOUSE"}, {"Extension No. 1", "230"}, {"Extension No. 2", "231"},
+                  {"Extension No. 3", "232"}}},
      })};
 
 // Holidays get sample records only, with no value check or after-set step.
-const TTreeHooksRegistrar holidays{"Holiday Listing",
-    {{}, {}, [](TStateSection& s) {
-         Set(s.AddRecord("1"), {{"Holiday Name", "NEW YEAR"}, {"Start Date", "1/1"}});
-         Set(s.AddRecord("2"), {{"Holiday Name", "INDEPENDENCE DAY"}, {"Start Date", "4/7"}, {"Service", "V.M."}});
-         Set(s.AddRecord("3"), {{"Holiday Name", "CHRISTMAS"}, {"Start Date", "25/12"}, {"End Date", "26/12"},
-                                   {"Greeting", "2"}});
-     }, {}}};
+const TTreeHooksRegistrar holidays{"Holiday Listing", SampleHooks({
+         {"1", {{"Holiday Name", "NEW YEAR"}, {"Start Date", "1/1"}}},
+         {"2", {{"Holiday Name", "INDEPENDENCE DAY"}, {"Start Date", "4/7"}, {"Service", "V.M."}}},
+         {"3", {{"Holiday Name", "CHRISTMAS"}, {"Start Date", "25/12"}, {"End Date", "26/12"},
+                {"Greeting", "2"}}},
+     })};
 
-const TTreeHooksRegistrar callerRouting{"Caller ID Call Routing",
-    {{}, {}, [](TStateSection& s) {
-         Set(s.AddRecord("1"), {{"Caller ID", "5551234"}, {"Caller Name", "MAIN SUPPLIER"}, {"Routing", "Mbx"},
-                                   {"Routing Parameter", "105"}});
-         Set(s.AddRecord("2"), {{"Caller ID", "p"}, {"Routing", "Custom"}, {"Routing Parameter", "2"}});
-     }, {}}};
+const TTreeHooksRegistrar callerRouting{"Caller ID Call Routing", SampleHooks({
+         {"1", {{"Caller ID", "5551234"}, {"Caller Name", "MAIN SUPPLIER"}, {"Routing", "Mbx"},
+                {"Routing Parameter", "105"}}},
+         {"2", {{"Caller ID", "p"}, {"Routing", "Custom"}, {"Routing Parameter", "2"}}},
+     })};
 
-const TTreeHooksRegistrar callerNames{"System Caller Name Announcement",
-    {{}, {}, [](TStateSection& s) {
-         Set(s.AddRecord("1"), {{"Caller Number", "5551234"}, {"Name Prompt No.", "1"}});
-     }, {}}};
+const TTreeHooksRegistrar callerNames{"System Caller Name Announcement", SampleHooks({
+         {"1", {{"Caller Number", "5551234"}, {"Name Prompt No.", "1"}}},
+     })};
 
 const TTreeHooksRegistrar translation{"Input/Output",
-    {{}, {}, [](TStateSection& s) { Set(s.AddRecord("1"), {{"Input Code", "9"}, {"Output Code", "9W"}}); }, {}}};
+    SampleHooks({{"1", {{"Input Code", "9"}, {"Output Code", "9W"}}}})};
 
 // Keypad fields are paths joined by "/". Keypad 8 of menu 1 leads to custom service 2, and keypad
 // 2 of menu 2 leads back to 1, so the two samples reach each other.
-const TTreeHooksRegistrar customService{"Custom Service",
-    {{}, {}, [](TStateSection& s) {
-         Set(s.AddRecord("1"), {{"Custom Service Name", "MAIN MENU"},
+const TTreeHooksRegistrar customService{"Custom Service", SampleHooks({
+         {"1", {{"Custom Service Name", "MAIN MENU"},
                                    {"Menu Description", "Welcome menu: 1 sales, 2 service, 9 directory, 0 operator"},
                                    {"Keypad Assignment/Keypad 1/Assignment", "Transfer to Extension"},
                                    {"Keypad Assignment/Keypad 1/Assignment Parameter", "210"},
@@ -124,13 +144,13 @@
                                    {"Keypad Assignment/Keypad 2/Assignment Parameter", "110"},
                                    {"Keypad Assignment/Keypad 8/Assignment", "Custom Service"},
                                    {"Keypad Assignment/Keypad 8/Assignment Parameter", "2"},
-                                   {"Keypad Assignment/Keypad 9/Assignment", "Dial by Name"}});
-         Set(s.AddRecord("2"), {{"Custom Service Name", "AFTER HOURS"}, {"Menu Prompt No.", "2"},
+                                   {"Keypad Assignment/Keypad 9/Assignment", "Dial by Name"}}},
+         {"2", {{"Custom Service Name", "AFTER HOURS"}, {"Menu Prompt No.", "2"},
                                    {"No DTMF Input Operation", "a"}, {"No DTMF Parameter", "101"},
                                    {"Keypad Assignment/Keypad 1/Assignment", "Voice Mail Service"},
                                    {"Keypad Assignment/Keypad 2/Assignment", "Custom Service"},
-                                   {"Keypad Assignment/Keypad 2/Assignment Parameter", "1"}});
-     }, {}}};
+                                   {"Keypad Assignment/Keypad 2/Assignment Parameter", "1"}}},
+     })};
 
 // The three prompt numbers differ from each other.
 const TTreeHooksRegistrar prompts{"Prompt Setting",
